In the race test for delivery note numbers, the attempt loop mixes the opener's propose, check and store steps with a success flag and a `continue` that needs a comment to explain how the loop ends. Simplify it so the retry logic reads at a glance, with unchanged behaviour.

Each pass of the attempt loop does two jobs. It runs the opener's sequence, which is `ProposeDeliveryNoteNumber`, `CheckDeliveryNoteNumber` and `StoreDeliveryNotes`, and it also decides whether to try again. The result is spread over two variables: `number` says what was checked, and `stored` says whether it was really stored. On success the code appends to `out.stored` and then uses `continue` to reach the loop condition, where `!stored` ends the loop. A two-line comment is needed because `continue` normally suggests another round.

I move the three steps into a static fixture helper, `numberVisit`, next to `note`. It returns the number only when the store succeeded, and an empty optional otherwise. In the loop, `stored` then becomes that optional, so a single variable carries both the outcome and the number. Replacing `continue` with `break` alone would remove the odd exit, but it would leave the steps and the two variables tangled with the retry bookkeeping. The helper takes a `Session&` and touches no shared state, so each thread can call it with its own workstation's session.

Take a visit whose first attempt proposes "00000001", checks it as 1 and stores it. Today `stored` becomes true, 1 is appended, `attempt` goes to 1 and the condition stops the loop. Afterwards `stored` holds 1, the same pair is appended and `break` leaves at once. If the store of 1 is refused, `stored` is false today and empty afterwards. Either way `out.refusals` goes up and the next attempt starts from a new proposal.

A missing proposal or a refused check still counts as a failed attempt, and the check and the store are still skipped when the step before them gave nothing. The bound stays `kTries`, and the `!stored` condition in the loop header becomes redundant once success breaks out. The test's expectations need no change, because the stored pairs and the problems are collected as before.

@@ -22,6 +22,15 @@
   protected:
     static QString note(Database& db, int visitId) {
         return value(db, Sql("SELECT dodak FROM navsteva WHERE id = :id").bind("id", visitId)).toString();
+    }
+
+    // One attempt of an opener to number a visit: propose, check, store. The number stored, or
+    // nothing when one of the steps failed or was refused.
+    static std::optional<int> numberVisit(Session& session, int visitId) {
+        const auto proposed = ProposeDeliveryNoteNumber(session);
+        const auto number = proposed ? CheckDeliveryNoteNumber(session, *proposed) : std::nullopt;
+        const bool stored = number && StoreDeliveryNotes(session, {{visitId, *number}});
+        return stored ? number : std::nullopt;
     }
 };
 
@@ -99,19 +108,14 @@
                 Workstation ws(folder, login, QStringLiteral("10.0.0.%1").arg(w + 1));
                 started.wait();
                 for (int visitId : visits[w]) {
-                    bool stored = false;
-                    for (int attempt = 0; attempt < kTries && !stored; ++attempt) {
-                        const auto proposed = ProposeDeliveryNoteNumber(ws.session());
-                        const auto number =
-                            proposed ? CheckDeliveryNoteNumber(ws.session(), *proposed) : std::nullopt;
+                    std::optional<int> stored;
+                    for (int attempt = 0; attempt < kTries; ++attempt) {
                         // A proposal or check that gave no number counts as a failed attempt, just
                         // like a refused store.
-                        stored = number && StoreDeliveryNotes(ws.session(), {{visitId, *number}});
+                        stored = numberVisit(ws.session(), visitId);
                         if (stored) {
-                            out.stored.append({visitId, *number});
-                            // Goes to the loop's condition, where the stored flag ends the
-                            // attempts for this visit.
-                            continue;
+                            out.stored.append({visitId, *stored});
+                            break;
                         }
                         ++out.refusals;
                         // The message about a number already taken is the expected outcome of
